The dense benchmark matrix is a poor stand-in for a Jacobian. Its sine part has rank 2, so after 2 is added on the diagonal, at least n - 2 of the eigenvalues equal 2, and the eigenvalue benchmark times a nearly trivial problem. The matrix should have no such structure, yet stay reproducible for each n with the same entry range and diagonal shift. The dense LU, banded LU and eigenvalue benchmarks also ignore the status their kernels return, so a failed run looks like a valid timing. Such a run should show as an error instead.

denseMatrix fills entry (i, j) with the sine of 0.37 * i * i + 1.1 * j + 0.2 and adds 2 on the diagonal. The argument is a sum of one term that depends on i and one that depends on j. By the addition theorem, sin(u + v) is sin(u) cos(v) + cos(u) sin(v), so the sine part is a sum of two outer products and has rank at most 2 for any n. The entries look irregular, but the matrix is twice the identity plus something of rank 2.

That matters most for the eigenvalue benchmark. At least n - 2 eigenvalues are exactly 2 in exact arithmetic: 3 of them for n = 5 and 98 of them for n = 100. The reduction by elmhes is a similarity transformation, so subtracting 2 from the diagonal of the Hessenberg form still leaves rank at most 2. An unbroken run of m nonzero subdiagonal entries needs rank at least m, so at most two subdiagonal entries can differ from zero, apart from rounding. hqr can therefore split off most eigenvalues almost at once, and its time says little about a general Jacobian.

The defect can be checked by hand. Since sin(x - 1.1) + sin(x + 1.1) equals 2 cos(1.1) sin(x), any three neighbouring columns of the sine part are dependent, with the factor 2 cos(1.1), about 0.907. Row 0 starts 0.199, 0.964, 0.675, and 0.199 + 0.675 matches 0.907 times 0.964. Row 1 starts 0.540, 0.995, 0.363, and 0.540 + 0.363 matches 0.907 times 0.995. The same factor serves both rows, and it serves all the others too.

I add a term 0.73 * i * j to the argument, because a product of the two indices cannot be separated into a row part and a column part. Row 0 is unchanged, but row 1 now starts 0.540, 0.675, -0.886. Its outer two values sum to about -0.346, while 0.907 times 0.675 is about 0.613, so the old relation between columns no longer holds. Each row now has its own frequency in j. The entries remain sines in [-1, 1], the shift of 2 stays on the diagonal, and the same n still gives the same matrix.

A random generator with a fixed seed would also break the structure, but the standard distributions may give different values on different library implementations. The closed formula avoids that and keeps the matrix a small change from the present one. Raising the diagonal shift would not help at all, because it only moves the repeated eigenvalue. I record the reason for the product term in the comment on denseMatrix, since it otherwise looks like something a reader could simplify away.

The second weakness is that the status values are written and then never examined in the loops. A nonzero info from dgefa or dgbfa means a zero pivot, after which the solve would divide by zero. A nonzero ierr from hqr means that an eigenvalue exhausted the iteration limit, and only the positions after ierr are then correct. In each case the loop would go on and produce an ordinary-looking time. This matters more once hqr has real iterating to do on the dense matrix.

I test the status directly after the kernel, call SkipWithError and break, so the solve never runs on a singular factorisation and the benchmark is reported as failed. A counter after the loop would still print a time beside the bad status, which is easy to overlook. The cost is one integer comparison per iteration inside the timed region, which should be negligible even at n = 5.

Times of the benchmarks built on denseMatrix are not comparable with earlier ones, and I expect the eigenvalue times to rise most at the larger sizes. The banded input does not change. A check should confirm that the three benchmarks finish without an error at their registered sizes, and that the computed eigenvalues for n = 20 no longer cluster at 2. I expect no zero pivot and no exhausted limit with the new matrix, but that still has to be confirmed by running it.

@@ -17,11 +17,16 @@
 
 // Column-major n by n matrix, with column j starting at j*n, of sine values in [-1, 1] and 2 added
 // on the diagonal; the same n always gives the same matrix.
+// The i * j term keeps the sine part from having low rank. Without it the argument is u_i + v_j,
+// and sin(u_i + v_j) = sin(u_i) cos(v_j) + cos(u_i) sin(v_j) has rank 2: at least n - 2
+// eigenvalues would then equal the 2 of the diagonal, and hqr would have almost nothing to do.
 std::vector<double> denseMatrix(int n) {
     std::vector<double> a(n * n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            a[j * n + i] = std::sin(0.37 * i * i + 1.1 * j + 0.2) + (i == j ? 2.0 : 0.0);
+        for (int i = 0; i < n; ++i) {
+            const double angle = 0.37 * i * i + 0.73 * i * j + 1.1 * j + 0.2;
+            a[j * n + i] = std::sin(angle) + (i == j ? 2.0 : 0.0);
+        }
     return a;
 }
 
@@ -37,6 +42,11 @@
         std::copy(a.begin(), a.end(), lu.begin());
         std::fill(b.begin(), b.end(), 1.0);
         dgefa(lu.data(), n, n, ipvt.data(), info);
+        // After a zero pivot dgesl would divide by zero, and the time would stand for no solution.
+        if (info != 0) {
+            state.SkipWithError("dgefa met a zero pivot");
+            break;
+        }
         dgesl(lu.data(), n, n, ipvt.data(), b.data(), 0);
         benchmark::DoNotOptimize(b.data());
     }
@@ -60,6 +70,11 @@
         std::copy(abd.begin(), abd.end(), work.begin());
         std::fill(b.begin(), b.end(), 1.0);
         dgbfa(work.data(), lda, n, ml, mu, ipvt.data(), info);
+        // As for the dense solve: dgbsl must not run on a singular factorisation.
+        if (info != 0) {
+            state.SkipWithError("dgbfa met a zero pivot");
+            break;
+        }
         dgbsl(work.data(), lda, n, ml, mu, ipvt.data(), b.data(), 0);
         benchmark::DoNotOptimize(b.data());
     }
@@ -80,6 +95,12 @@
         balanc(n, h.data(), &low, &igh, scale.data());
         elmhes(n, low, igh, h.data(), intch.data());
         hqr(n, low, igh, h.data(), wr.data(), wi.data(), &ierr);
+        // A nonzero ierr means that hqr gave up at its iteration limit, with only the eigenvalues
+        // after position ierr found; the time of such a run is not the cost of the spectrum.
+        if (ierr != 0) {
+            state.SkipWithError("hqr reached its iteration limit");
+            break;
+        }
         benchmark::DoNotOptimize(wr.data());
     }
 }
